The window server tests cover the user moving a window but not the user resizing one. Pin down that the delegate's answer decides the size, that the top edge stays in place, and that a window without the resizable style keeps its size.

The file's opening comment lists user moves among the things tested and says nothing of user resizes, and no test makes one. UserWindowActions::Resize promises more than a move does. The delegate negotiates the size, the top edge stays where it is, and only resizable windows change. With a bottom-left origin, keeping the top edge means that the origin's y has to change along with the height. That is easy to break without any test noticing.

I call UserWindowActions::Resize directly, because the test driver and a desktop backend's window manager both go through those functions. RecordingDelegate does not override WillResize, so it accepts any size and cannot show that the answer is honoured. Teaching it to limit sizes would mean changing a shared helper for one test, so a small delegate local to the test is enough. I declare it before the window, so it outlives the window and does not have to be cleared at the end.

Take a document with its content at (40, 300) and the default size of 200 by 100. Its frame is 122 high with the 22-high title bar, so its top edge is at 422. The user asks for 350 by 500 and the delegate answers 350 by 200. The frame must then be 350 wide and 200 high, with its top still at 422, which puts the origin at y 222. If the requested height were used instead of the answer, the height check would fail. If the origin stayed at 300, the top would be at 500 and the last check would fail.

The second case is a window that is only titled, with 50 by 50 of content and so a frame of 50 by 72. A request for 90 by 90 must leave both numbers alone. I do not check which callbacks arrive, because a resize that also shifts the origin may well report a move too, and the interface does not settle that. The opening comment should mention resizes as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the window server's bookkeeping: ordering within window levels, the rules for key and main
  * windows and the hand-over when a window leaves, hiding on deactivation, hit testing by point,
- * frame and content geometry, observers, destroyed windows, user moves, and key focus among
- * stacked modal questions. Each test gets its own WindowTestDriver, whose OnScreen lists window
- * numbers from front to back.
+ * frame and content geometry, observers, destroyed windows, user moves and resizes, and key focus
+ * among stacked modal questions. Each test gets its own WindowTestDriver, whose OnScreen lists
+ * window numbers from front to back.
  */
 #include "WindowKit.h"
 #include "platform/app/Application.h"
@@ -206,6 +206,26 @@
     // d was declared after doc, so it is destroyed first; the delegate is cleared before that
     // happens.
     doc->SetDelegate(nullptr);
+}
+
+TEST_F(WindowServerTest, AUserResizeTakesTheDelegatesSizeAndKeepsTheTopEdge)
+{
+    // Grants the width asked for, but always a height of 200.
+    struct FixedHeightDelegate : WindowDelegate {
+        Size WillResize(Window&, const Size& frameSize) override { return Size{frameSize.width, 200}; }
+    } d;
+    auto doc = MakeDocument(40, 300);
+    doc->SetDelegate(&d);
+    const Rect before = doc->Frame();
+    UserWindowActions::Resize(*doc, 350, 500);
+    EXPECT_DOUBLE_EQ(doc->Frame().width, 350);
+    EXPECT_DOUBLE_EQ(doc->Frame().height, 200);
+    EXPECT_DOUBLE_EQ(doc->Frame().y + doc->Frame().height, before.y + before.height);
+    // Without the resizable style the frame stays 50 wide and 50 plus 22 high.
+    auto fixed = Window::Make(Rect{0, 0, 50, 50}, kStyleTitled);
+    UserWindowActions::Resize(*fixed, 90, 90);
+    EXPECT_DOUBLE_EQ(fixed->Frame().width, 50);
+    EXPECT_DOUBLE_EQ(fixed->Frame().height, 72);
 }
 
 TEST_F(WindowServerTest, AClosedQuestionGivesTheKeyBackToTheQuestionBelowItNotTheDocument)
